The arrangement test in the AudioEffect suite repeats the same two-step read-back, a status check and then a comparison, through one shared variable each time it looks at a valid bus. Make those read-backs concise so the expected arrangement per bus stands out, while still checking the status and the value every time.

The test reads back a valid bus three times: output 0 after the refused calls, then output 0 and input 0 after the accepted one. Each read takes an ASSERT_EQ on the result of getBusArrangement followed by an EXPECT_EQ on arr, and all three write into the same arr. The facts the test is about, which bus has which arrangement, are spread over pairs of lines, and a reader has to follow which call last filled the variable.

I want a small function next to makeEffect that takes the effect, a direction and an index, checks for kResultTrue and returns the arrangement. Returning the value is better than passing the expected one in, because the comparison stays in the test body. A mismatch is then reported at the line that states the expectation, and the message about a refused call changing nothing stays attached to it. I take the effect as a const IPtr reference, which matches what makeEffect returns and avoids an extra reference count change.

ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ there. A failed read still fails the test, but the test carries on instead of stopping. That is safe here: the local starts at 0, so a call that fails without writing returns 0, which is neither kMono nor kStereo, and the comparison at the call site fails as well and shows which read went wrong. The out-of-range read of output 2 expects kInvalidArgument, so it must not go through this function; it keeps its direct call and gets its own arr just before it.

For example, after setBusArrangements accepts kStereo for the input and kMono for the first output, the present lines fill arr with kMono from output 0, compare it, then overwrite it with kStereo from input 0 and compare again. With the new lines, the two calls return kMono and kStereo directly into their comparisons. The expected values are the same in both forms, so the test pins down the same behaviour as before and needs no new case.

@@ -19,6 +19,15 @@
     effect->addAudioOutput(STR16("Aux"), SpeakerArr::kMono, kAux, 0);
     effect->addEventInput(STR16("Ev"), 4);
     return effect;
+}
+
+// Reads back the arrangement of an existing bus. A failed read fails the test and yields 0, which
+// matches none of the arrangements used here.
+SpeakerArrangement arrangementOf(const IPtr<velmo::AudioEffect>& effect, BusDirection dir,
+                                 int32 index) {
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(effect->getBusArrangement(dir, index, arr), kResultTrue);
+    return arr;
 }
 
 }  // namespace
@@ -53,15 +62,12 @@
     SpeakerArrangement outs[3] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kStereo};
     EXPECT_EQ(e->setBusArrangements(ins, 1, outs, 3), kResultFalse) << "three outputs, two buses";
     EXPECT_EQ(e->setBusArrangements(nullptr, 1, outs, 2), kResultFalse);
-    SpeakerArrangement arr = 0;
-    ASSERT_EQ(e->getBusArrangement(kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kStereo) << "a refused call changes nothing";
+    EXPECT_EQ(arrangementOf(e, kOutput, 0), SpeakerArr::kStereo) << "a refused call changes nothing";
 
     EXPECT_EQ(e->setBusArrangements(ins, 1, outs, 2), kResultTrue);
-    ASSERT_EQ(e->getBusArrangement(kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kMono);
-    ASSERT_EQ(e->getBusArrangement(kInput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(e, kOutput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(e, kInput, 0), SpeakerArr::kStereo);
+    SpeakerArrangement arr = 0;
     // An index past the buses gives kInvalidArgument, unlike the kResultFalse of a refused set.
     EXPECT_EQ(e->getBusArrangement(kOutput, 2, arr), kInvalidArgument);
 }
